CheckRinexFile spells out the same ways of ending a check again and again. Each of the four places that read a line handles a failed read, an overlong line and the end of the file on its own, and the problem text is set and returned by hand at every stop. What differs between the places, namely what the end of the file means there, is hard to see among the repetition. State the common outcomes once, so that each reading place shows only its own rule. Versions, record counts, Whole, Problem and Error must come out exactly as they do today.

CheckRinexFile reads a file in three stages: the first line, the header and the records. The records stage reads in two places, once for the line that starts a record and once for each line that continues it. So there are four places that call Next, and each of them has to deal with the four values of TRead.

Three of those places use a switch with the same skeleton. Failed returns Unreadable(), TooLong returns TooLong(), Line breaks out, and only the End case carries information. The fourth place, inside the loop over Record.Lines, does the same job with a chain of if statements on a local named Read. A reader has to compare the four to find out that Failed and TooLong never vary.

What does vary is the meaning of the end of the file. Before the first line it means "it is empty", and in the header it means "it has no END OF HEADER line". Before a new record it means that the file is whole, and inside a record it means "it ends inside " and the record's name. That is the real rule of the check, and at present it is one case among several in each switch.

The second repetition is smaller but more frequent. Almost every stop is a braced block that assigns Check.Problem and then returns Check. The END OF HEADER text is also written out four times, so a change of wording would have to be made in four places to stay consistent.

My plan is to let Next deal with the outcomes itself. It takes the problem that applies if the file ends at this point and returns a bool: true when there is a line to look at, false when the check is over and Check already holds the result. Each caller then needs only a test and return Check. The messages for an overlong line and for an unreadable file are each produced from one place in that lambda.

The end before a new record is the one case in which ending is right. I pass an empty text there, and Next sets Check.Whole to AtEnd.empty(). This keeps the call the same shape as the other three. The alternative is to return the TRead value and let the records loop test for End, but that brings back the distinction which I want out of the callers. Since the empty argument carries a meaning, the comment on Next has to say so.

Unreadable currently fills in Check and Error and also returns Check. Inside Next its return value would be a copy that nobody uses, so I make it only fill in the result. The failed OpenRegular call then has to return Check itself, which costs a pair of braces there. Error still gets the same "Cannot read" text in both situations, because the lambda that builds the text is the same one.

For the remaining stops I add a small lambda, Stop, that stores a problem and returns Check. TooLong already has this shape for one fixed message, so this only generalises something the function does today. I do not use Stop for the header problem that the rules report, because that result has to be tested for emptiness first and the existing two statements are clear.

A last line without a line end must stay separate from the end of the file. Next returns true for it with Ended false, and the callers decide. After the first line the answer depends on whether the line has a version, on END OF HEADER it has its own text, and at a record's start it is a problem although a clean end there is not. Folding Ended into Next would need a second text at each call and would still not cover the first line, so I leave it to the callers.

Take an observation file whose last record is epoch 68 with Record.Lines equal to 11, cut cleanly after its fifth line. Today the loop reaches Index 5, Read is TRead::End, and Problem becomes "it ends inside epoch 68". With the new lines Next receives that same text as AtEnd, stores it, sets Whole to false because the text is not empty, and returns false. The result is the same, and the note about a missing line end is not appended in either version.

Now let the same file lack only its final "\n". At Index 10 a line arrives with Ended false, and Index + 1 equals Record.Lines. Today the code assigns the text and appends ": its last line has no line end" to it. The new code chooses between the plain text and the extended one in a single expression and gives "it ends inside epoch 68: its last line has no line end". The old condition also had to test that Read was TRead::Line, which is now implied, since Next has already returned false for an end.

The record's name is built inside the loop today, once for every line after the first. It depends only on Check.Records and Record.Counts, and neither changes until the loop is over. I can therefore build the name and the text for a cut record once, before the loop. This is needed anyway, because Next wants the text before it reads, and it saves some string building on long files. A record of a single line builds two strings that it does not use, which does not matter.

Number keeps its meaning because Next still increments it before the read. An overlong third line therefore still gives "line 3 is too long for RINEX", whichever stage is reading. AtEnd is a string_view that is used only during the call, so passing a literal or a string held by the caller is safe. Both callers in Rinex.cpp go through the two public check functions, whose signatures and results are unaffected.

The tests already run both checks on cut files, and they should pass as they stand. If I wanted to pin this down further, I would compare Whole and Problem for an end at each of the four reading places: an empty file, a header without its last line, a file that ends after a whole record, and one that ends inside a record. The third matters most, because it is the only one in which Whole must be true and Problem empty. An overlong line in the header and another inside a record would cover the outcome that all four places now share.

@@ -430,76 +430,70 @@
     Error = "Cannot read '" + Path + "': " + SysErrorText(Err);
     Check.Whole = false;
     Check.Problem = "it cannot be read: " + SysErrorText(Err);
-    return Check;
   };
   TFileHandle In;
-  if (!OpenRegular(Path, In, Err))
-    return Unreadable();
+  if (!OpenRegular(Path, In, Err)) {
+    Unreadable();
+    return Check;
+  }
 
   TLineReader Reader(In);
   std::string Line;
   bool Ended = true;
   std::int64_t Number = 0; // of the line in Line, from 1
-  const auto TooLong = [&]() {
-    Check.Problem = "line " + std::to_string(Number) + " is too long for RINEX";
+  // Reads the next line into Line. False when the check is over, with its result in Check: the
+  // file cannot be read, the line is too long, or the file has ended. AtEnd is the problem of a
+  // file that ends here, empty where a whole file may end.
+  const auto Next = [&](std::string_view AtEnd) {
+    ++Number;
+    switch (Reader.Next(Line, Ended, Err)) {
+    case TRead::Line:
+      return true;
+    case TRead::End:
+      Check.Problem = AtEnd;
+      Check.Whole = AtEnd.empty();
+      break;
+    case TRead::TooLong:
+      Check.Problem = "line " + std::to_string(Number) + " is too long for RINEX";
+      break;
+    case TRead::Failed:
+      Unreadable();
+      break;
+    }
+    return false;
+  };
+  // The result for a file that is not whole because of Problem.
+  const auto Stop = [&](const std::string& Problem) {
+    Check.Problem = Problem;
     return Check;
   };
-  const auto Next = [&]() {
-    ++Number;
-    return Reader.Next(Line, Ended, Err);
-  };
+  constexpr const char* NoHeaderEnd = "it has no END OF HEADER line";
 
   // The first line: the version and the type.
-  switch (Next()) {
-  case TRead::Failed:
-    return Unreadable();
-  case TRead::End:
-    Check.Problem = "it is empty";
+  if (!Next("it is empty"))
     return Check;
-  case TRead::TooLong:
-    return TooLong();
-  case TRead::Line:
-    break;
-  }
   Check.Version = VersionOf(Line);
-  if (Check.Version.empty()) {
-    Check.Problem = Ended ? "it is not a RINEX file: its first line is not RINEX VERSION / TYPE"
-                          : "it has no END OF HEADER line";
-    return Check;
-  }
+  if (Check.Version.empty())
+    return Stop(Ended ? "it is not a RINEX file: its first line is not RINEX VERSION / TYPE"
+                      : NoHeaderEnd);
   std::unique_ptr<TRecordRules> Rules = RulesFor(Kind, Line, Check.Version, Check.Problem);
   if (!Rules)
     return Check;
-  if (!Ended) {
-    Check.Problem = "it has no END OF HEADER line";
-    return Check;
-  }
+  if (!Ended)
+    return Stop(NoHeaderEnd);
 
   // The header.
   for (;;) {
-    switch (Next()) {
-    case TRead::Failed:
-      return Unreadable();
-    case TRead::TooLong:
-      return TooLong();
-    case TRead::End:
-      Check.Problem = "it has no END OF HEADER line";
+    if (!Next(NoHeaderEnd))
       return Check;
-    case TRead::Line:
-      break;
-    }
     const std::string_view LineLabel = Label(Line);
     if (LineLabel == "END OF HEADER") {
-      if (!Ended) {
-        Check.Problem = "it ends after END OF HEADER without a line end";
-        return Check;
-      }
+      if (!Ended)
+        return Stop("it ends after END OF HEADER without a line end");
       break;
     }
-    if (!Ended) {
-      Check.Problem = "it has no END OF HEADER line";
-      return Check;
-    }
+    if (!Ended)
+      return Stop(NoHeaderEnd);
     Rules->HeaderLine(Line, LineLabel);
   }
   Check.Problem = Rules->HeaderProblem();
@@ -508,47 +502,28 @@
 
   // The records, each as long as its first line says.
   for (;;) {
-    switch (Next()) {
-    case TRead::Failed:
-      return Unreadable();
-    case TRead::TooLong:
-      return TooLong();
-    case TRead::End:
-      Check.Whole = true;
+    if (!Next(""))
       return Check;
-    case TRead::Line:
-      break;
-    }
-    if (!Ended) {
-      Check.Problem = "it ends inside " + Rules->RecordName(Check.Records, true);
-      return Check;
-    }
+    if (!Ended)
+      return Stop("it ends inside " + Rules->RecordName(Check.Records, true));
     TRecordStart Record;
-    if (!Rules->Start(Line, Record)) {
-      Check.Problem = "line " + std::to_string(Number) + " should start " +
-                      Rules->RecordName(Check.Records, true) + " but does not";
-      return Check;
-    }
+    if (!Rules->Start(Line, Record))
+      return Stop("line " + std::to_string(Number) + " should start " +
+                  Rules->RecordName(Check.Records, true) + " but does not");
+    const std::string Name = Rules->RecordName(Check.Records, Record.Counts);
+    const std::string CutInside = "it ends inside " + Name;
     for (std::int64_t Index = 1; Index < Record.Lines; ++Index) {
-      const TRead Read = Next();
-      if (Read == TRead::Failed)
-        return Unreadable();
-      if (Read == TRead::TooLong)
-        return TooLong();
-      const std::string Name = Rules->RecordName(Check.Records, Record.Counts);
-      if (Read == TRead::End || !Ended) {
-        Check.Problem = "it ends inside " + Name;
+      if (!Next(CutInside))
+        return Check;
+      if (!Ended) {
         // The record may lack only its line end, and then looks whole to a user: say where the
         // file stops.
-        if (Read == TRead::Line && Index + 1 == Record.Lines)
-          Check.Problem += ": its last line has no line end";
-        return Check;
+        return Stop(Index + 1 == Record.Lines ? CutInside + ": its last line has no line end"
+                                              : CutInside);
       }
-      if (!Rules->Follows(Line, Index)) {
-        Check.Problem =
-            "line " + std::to_string(Number) + " should continue " + Name + " but does not";
-        return Check;
-      }
+      if (!Rules->Follows(Line, Index))
+        return Stop("line " + std::to_string(Number) + " should continue " + Name +
+                    " but does not");
     }
     if (Record.Counts)
       ++Check.Records;
